Opening and closing a text file channel is hard to follow and to change safely. The conversion from a channel number to a table index is written out in function after function, and the 1 to 255 range check exists twice. Both closing paths must also rescue the file name before the channel is freed. On top of that, the open routine mixes mode parsing, the search for an already open file and the system calls in one long body. Please restructure this so that each rule is stated once. Callers must notice nothing: error numbers, their precedence and the file names they carry stay as they are.

The channel table is a bare array of `std::unique_ptr<Channel>`, and five functions index it by themselves. `findChannel`, `closeChannel`, `closeAndRaise`, `openNamedFile` and `closeAllFiles` each contain `static_cast<std::size_t>` on a channel number. The range check stands in `findChannel` and again in `openNamedFile`, where it decides between error 52 and carrying on. Nothing is wrong in the results, but a change to how channels are stored would have to be repeated in all of these functions.

Closing has a subtler problem. `closeChannel` destroys the `Channel`, and with it `programName`, yet both of its callers need that name for the error they may raise. So `closeAndRaise` and `closeAllFiles` each move the name out first and only then call `closeChannel`. That order is a rule which the signature of `closeChannel` does not express. A third caller that read the name afterwards would use freed memory.

`openNamedFile` is the longest of these functions. It turns the mode into a direction, checks the name and the channel, searches the open channels for the same file, allocates the entry, calls the system and fills the slot. Its sequence matters, because a call with several faults raises the error of the first failing check. With all the detail written inline, that sequence is hard to see.

I therefore start with a small class, `ChannelTable`, which owns the array and is the only code that converts a number into an index. It offers `hasNumber`, `find`, `enter`, `take`, `anyOpen` and `openCount`. `find` keeps the contract of `findChannel`: null for a closed channel and null for a number outside 1 to 255. `checkedChannel` only has to call it, so its error 52 is unaffected.

A lighter option is to keep the array and add one free function that returns a reference to the slot. That would remove the casts, but every caller could still reset or overwrite a slot directly, and the rule about the name would remain unwritten. With a private array, an entry can leave the table only through `take`, which hands over ownership. The class belongs in this source file, because `findChannel` already sits in the anonymous namespace here and `checkedChannel` can go on serving the code outside it.

`closeChannel` then returns a `ClosedFile`, which holds both the program's name for the file and the system's answer to the close. It takes the entry out of the table, closes the handle, and moves the name out while the `Channel` is still alive. The callers can no longer get the order wrong, because the name arrives with the result. `closeAndRaise` still ignores the close status, as it does today, since the error it was given takes precedence.

One internal order does change: the entry leaves the table before `closeFile` is called, whereas today the slot is reset after it. Both steps happen inside `closeChannel`, and by the time it returns the number is free in either version. The interface in `Os` says that the handle is gone whatever the answer, so there is no case in which the entry ought to stay in the table for another attempt.

In `closeAllFiles` I keep the loop and its early exit. If the flush or the close of a channel fails, that channel is freed, the error is raised, and channels with higher numbers stay open. It is tempting to close everything and report the first failure afterwards, but that would be a different contract. The property test calls `closeAllFiles` repeatedly while `openChannelCount()` is above zero, which suggests that callers already allow for the present one.

For opening, I move three pieces out of `openNamedFile`. `asksForOutput` interprets the mode, `requireNotOpen` holds the search for the same file, and `openForInput` becomes the counterpart of `openForOutput`. What remains in `openNamedFile` is mostly the sequence of checks, and its comment now says that this sequence decides which error is raised. I leave the device and wildcard checks inline, because they are already short and their position relative to the channel check is part of that sequence.

The mode check needs care with an empty string, because `mode.front()` must not be called on one. Today a separate line raises 54 for it. In `asksForOutput` an empty mode gives the letter `'\0'`, which is neither `'I'` nor `'O'`, so the same test raises 54 with the same name. A mode of "o" is 6Fh, and masking out 20h gives 4Fh, which is `'O'`, so lower case still selects output in both versions.

A call with two faults shows that the precedence holds. For `openFile("O", 300, "SCRN:")` the present code accepts the mode, recognises a device, skips the shaping, and raises 52 because 300 is greater than `lastChannel`. The new code takes the same route, with `ChannelTable::hasNumber(300)` being false, and also raises 52 with the name "SCRN:". If the number is 2 and that channel is free, both versions reach the device test and raise 68. If the mode is "X" as well, both raise 54 before anything else is looked at.

A failing close can be traced in the same way. Suppose channels 1 and 2 are open for output, and the write for channel 2 stores fewer bytes than were waiting, so that `flushChannel` returns 61. Today the loop closes channel 1, saves the name of channel 2, frees that channel and raises 61 with the name. With the new lines channel 1 goes first as before, `closeChannel(2)` returns the name together with the status, and 61 is raised with the same name. Afterwards `openChannelCount()` gives 0 in both versions.

`raiseOpenRefusal` also becomes simpler to call. Its callers currently pass `errorNumberFor(request, status)` and then the same `status` again, so the two arguments could disagree after a careless change. It now takes the `FileRequest` and works the number out itself. The refused close of a newly created file keeps its direct `raiseRunError`, because that path never adds the "not a regular file" detail and I do not want to alter it.

Since no result is meant to change, the existing tests are the main protection, and they have to pass untouched. If I sharpen anything, it is the precedence: one case each for a bad mode with a bad channel number, a device name with a bad number, and a device name on an open channel, expecting 54, 52 and 55. A second useful case opens a file for output under a hard link to a file that is already open and expects 55, which exercises the identity comparison inside `requireNotOpen`. A third makes the close of one of two channels fail, then checks the name carried by the error and that the other channel is still open.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/os.h"
 #include "services/channel_table.h"
@@ -30,14 +31,48 @@
 
 constexpr int lastChannel = 255;
 
-// The channel table; index 0 is never used.
-std::array<std::unique_ptr<Channel>, lastChannel + 1> channels;
-
-// The open channel `number`, or null (also for a number outside 1 to 255).
-Channel* findChannel(int number) {
-  if (number < 1 || number > lastChannel) return nullptr;
-  return channels[static_cast<std::size_t>(number)].get();
-}
+// The channel table: the open channels by their numbers. Only its members turn a channel
+// number into a place in the table.
+class ChannelTable {
+ public:
+  // Whether a channel can have `number`: 1 to 255.
+  static constexpr bool hasNumber(int number) { return number >= 1 && number <= lastChannel; }
+
+  // The open channel `number`, or null (also for a number outside 1 to 255).
+  Channel* find(int number) const {
+    return hasNumber(number) ? entries_[indexOf(number)].get() : nullptr;
+  }
+
+  // Puts `channel` under `number`, a valid number that is free.
+  void enter(int number, std::unique_ptr<Channel> channel) {
+    entries_[indexOf(number)] = std::move(channel);
+  }
+
+  // Takes the open channel `number` out of the table, which frees the number.
+  std::unique_ptr<Channel> take(int number) { return std::move(entries_[indexOf(number)]); }
+
+  // Whether `condition` is true of any open channel.
+  template <typename Condition>
+  bool anyOpen(Condition condition) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const auto& entry) {
+      return entry != nullptr && condition(*entry);
+    });
+  }
+
+  // Number of open channels.
+  int openCount() const {
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                          [](const auto& entry) { return entry != nullptr; }));
+  }
+
+ private:
+  static constexpr std::size_t indexOf(int number) { return static_cast<std::size_t>(number); }
+
+  // Index 0 is never used.
+  std::array<std::unique_ptr<Channel>, lastChannel + 1> entries_;
+};
+
+ChannelTable channels;
 
 }  // namespace
 
@@ -51,7 +86,7 @@
 
 // The open channel `number`; raises 52 for a number outside 1 to 255 or a closed channel.
 Channel& checkedChannel(int number) {
-  Channel* channel = findChannel(number);
+  Channel* channel = channels.find(number);
   if (channel == nullptr) raiseRunError(52);
   return *channel;
 }
@@ -60,19 +95,23 @@
 
 namespace {
 
-// Closes the file of channel `number` and frees the channel; the system's answer.
-Status closeChannel(int number) {
-  auto& slot = channels[static_cast<std::size_t>(number)];
-  const Status status = platform::os().closeFile(slot->handle);
-  slot.reset();
-  return status;
+// What is left of a channel once it is closed: all that an error about it needs.
+struct ClosedFile {
+  std::string name;  // the channel's programName
+  Status status;     // the system's answer to the close
+};
+
+// Closes the file of the open channel `number` and frees the channel.
+ClosedFile closeChannel(int number) {
+  const std::unique_ptr<Channel> channel = channels.take(number);
+  const Status status = platform::os().closeFile(channel->handle);
+  return {std::move(channel->programName), status};
 }
 
 // Raises `number` for channel `channelNumber`'s file after freeing the channel.
 [[noreturn]] void closeAndRaise(int channelNumber, int number) {
-  std::string name = std::move(channels[static_cast<std::size_t>(channelNumber)]->programName);
-  closeChannel(channelNumber);
-  raiseRunError(number, std::move(name));
+  ClosedFile closed = closeChannel(channelNumber);
+  raiseRunError(number, std::move(closed.name));
 }
 
 
@@ -151,9 +190,10 @@
   return shaped.find_first_of("*?", last) != std::string::npos;
 }
 
-// Raises `number` for a refused open of the file the program named `name`; a file that
-// is no disk file is said to be so.
-[[noreturn]] void raiseOpenRefusal(int number, Status status, const std::string& name) {
+// Raises the error for `status`, the refusal of `request` for the file the program named
+// `name`; a file that is no disk file is said to be so.
+[[noreturn]] void raiseOpenRefusal(FileRequest request, Status status, const std::string& name) {
+  const int number = errorNumberFor(request, status);
   if (status == Status::notRegularFile) raiseRunError(number, name, "not a regular file");
   raiseRunError(number, name);
 }
@@ -166,31 +206,53 @@
   platform::FileHandle handle = -1;
   const Status opened = system.openForWriting(shaped, handle);
   if (opened == Status::ok) return handle;
-  if (opened != Status::fileNotFound) raiseOpenRefusal(errorNumberFor(FileRequest::openOutput, opened), opened, name);
+  if (opened != Status::fileNotFound) raiseOpenRefusal(FileRequest::openOutput, opened, name);
 
   const Status created = system.createFile(shaped, handle);
-  if (created != Status::ok) raiseOpenRefusal(errorNumberFor(FileRequest::create, created), created, name);
+  if (created != Status::ok) raiseOpenRefusal(FileRequest::create, created, name);
   // The new file's handle is closed again; a refused close is one more refusal of the
   // creation.
   const Status closed = system.closeFile(handle);
   if (closed != Status::ok) raiseRunError(errorNumberFor(FileRequest::create, closed), name);
 
   const Status reopened = system.openForWriting(shaped, handle);
-  if (reopened != Status::ok) raiseOpenRefusal(errorNumberFor(FileRequest::reopen, reopened), reopened, name);
+  if (reopened != Status::ok) raiseOpenRefusal(FileRequest::reopen, reopened, name);
   return handle;
 }
 
-}  // namespace
-
-namespace {
-
-// openFile without the catch of a lack of memory.
+// Asks the system for an existing file to read. Raises the error of the refusal table.
+platform::FileHandle openForInput(const std::string& shaped, const std::string& name) {
+  platform::FileHandle handle = -1;
+  const Status opened = platform::os().openForReading(shaped, handle);
+  if (opened != Status::ok) raiseOpenRefusal(FileRequest::openInput, opened, name);
+  return handle;
+}
+
+// Whether `mode` asks for output ("O") rather than input ("I"), by its first character in
+// either case. Raises 54 for any other mode, the empty one included.
+bool asksForOutput(std::string_view mode, const std::string& name) {
+  const char letter = mode.empty() ? '\0' : static_cast<char>(mode.front() & ~0x20);
+  if (letter != 'I' && letter != 'O') raiseRunError(54, name);
+  return letter == 'O';
+}
+
+// Raises 55 when `file` is open under any channel. The same file under another name (a
+// link) is the same file: it is told by what it is, not only by its name.
+void requireNotOpen(const FileOnDisk& file) {
+  platform::FileIdentity target;
+  const bool exists = platform::os().fileIdentity(file.path, target) == Status::ok;
+  const bool open = channels.anyOpen([&](const Channel& other) {
+    return other.shapedName == file.path ||
+           (exists && other.identity.inode != 0 && other.identity.sameFile(target));
+  });
+  if (open) raiseRunError(55, file.label);
+}
+
+// openFile without the catch of a lack of memory. The order of the checks decides which
+// error a call with several faults raises.
 void openNamedFile(std::string_view mode, int channel, std::string_view fileName) {
   const std::string name(fileName);
-  if (mode.empty()) raiseRunError(54, name);
-  const char letter = static_cast<char>(mode.front() & ~0x20);
-  if (letter != 'I' && letter != 'O') raiseRunError(54, name);
-  const bool output = letter == 'O';
+  const bool output = asksForOutput(mode, name);
   if (fileName.empty()) raiseRunError(52);
 
   const bool device = namesDevice(fileName);
@@ -199,26 +261,13 @@
     shaped = shapeFileName(fileName);
     if (hasWildcard(shaped)) raiseRunError(64, name);
   }
-  if (channel < 1 || channel > lastChannel) raiseRunError(52, name);
-  auto& slot = channels[static_cast<std::size_t>(channel)];
-  if (slot) raiseRunError(55, name);
+  if (!ChannelTable::hasNumber(channel)) raiseRunError(52, name);
+  if (channels.find(channel) != nullptr) raiseRunError(55, name);
   if (device) raiseRunError(68, name);
 
   // From here on the file is the one found on disk, in whatever letter case it has there.
   FileOnDisk file = findShapedFile(fileName, shaped);
-  if (output) {
-    // The same file under another name (a link) is the same file: it is told by what it
-    // is, not only by its name.
-    platform::FileIdentity target;
-    const bool exists = platform::os().fileIdentity(file.path, target) == Status::ok;
-    for (const auto& other : channels) {
-      if (!other) continue;
-      if (other->shapedName == file.path ||
-          (exists && other->identity.inode != 0 && other->identity.sameFile(target))) {
-        raiseRunError(55, file.label);
-      }
-    }
-  }
+  if (output) requireNotOpen(file);
 
   // The storage for the channel is had before the system is asked, so that a lack of it
   // leaves the file untouched.
@@ -226,18 +275,12 @@
   entry->shapedName = std::move(file.path);
   entry->programName = std::move(file.label);
 
-  if (output) {
-    entry->handle = openForOutput(entry->shapedName, entry->programName);
-  } else {
-    const Status opened = platform::os().openForReading(entry->shapedName, entry->handle);
-    if (opened != Status::ok) {
-      raiseOpenRefusal(errorNumberFor(FileRequest::openInput, opened), opened, entry->programName);
-    }
-  }
+  entry->handle = output ? openForOutput(entry->shapedName, entry->programName)
+                         : openForInput(entry->shapedName, entry->programName);
   // A file whose identity cannot be had is told apart by its name alone.
   platform::os().handleIdentity(entry->handle, entry->identity);
   entry->output = output;
-  slot = std::move(entry);
+  channels.enter(channel, std::move(entry));
 }
 
 }  // namespace
@@ -268,19 +311,19 @@
 
 void closeAllFiles() {
   for (int number = 1; number <= lastChannel; ++number) {
-    Channel* channel = channels[static_cast<std::size_t>(number)].get();
+    Channel* channel = channels.find(number);
     if (channel == nullptr) continue;
     const int flushError = channel->output ? flushChannel(*channel) : 0;
-    std::string name = std::move(channel->programName);
-    const Status closed = closeChannel(number);
-    if (flushError != 0) raiseRunError(flushError, std::move(name));
-    if (closed != Status::ok) raiseRunError(errorNumberFor(FileRequest::transfer, closed), std::move(name));
+    ClosedFile closed = closeChannel(number);
+    if (flushError != 0) raiseRunError(flushError, std::move(closed.name));
+    if (closed.status != Status::ok) {
+      raiseRunError(errorNumberFor(FileRequest::transfer, closed.status), std::move(closed.name));
+    }
   }
 }
 
 int openChannelCount() {
-  return static_cast<int>(
-      std::count_if(channels.begin(), channels.end(), [](const auto& slot) { return slot != nullptr; }));
+  return channels.openCount();
 }
 
 }  // namespace vorak
